On a kernel that does not account scheduling per thread, the thread's schedstat file is missing or reads "0 0 0", and our per-thread processor time comes out as zero. The benchmarks then show an apparently free process, while its context switch counts look normal. Processor time should still be reported on such machines, taken from the accounting the kernel does offer, even if that is coarser. Thread names containing spaces or parentheses must not upset the figure. Where schedstat has a non-zero processor time, the result must stay exactly what it is today.

The processor time of a thread comes from a single source today. `fThreadUsage` reads schedstat in the task folder, takes the first space-separated field, converts it with `toDouble()` and divides by 1e6 to get milliseconds. The comment in `fRead` states the consequence: an unreadable file gives an empty string, so a figure read from it comes out as zero, and the thread is still listed. For a name or a switch count that is a tolerable answer. For processor time it is a misleading one, because zero is also what a thread that never ran would show.

There are two ways to end up there on a live thread. If the kernel is built without the scheduling information, schedstat does not exist and the text is empty. If the support is built in but the accounting is switched off, the file exists and reads "0 0 0". Both give a `cpuMs` of 0, and nothing distinguishes them from real idleness. The switch counts come from status, so they keep working, and the sample looks healthy apart from the processor column.

This matters to the benchmarks. The idle benchmark prints the processor time of two processes side by side and guards its ratio with `floorUse.cpuMs() > 0`, so on such a kernel it prints zeros and the comparison probably drops out. The settings-size benchmark collects `use.cpuMs()` for each process and would gather a column of zeros. A benchmark that claims no cost is worse than one that gives a rough cost.

The kernel offers a second per-thread figure in the same folder. The stat file carries user and system time in clock ticks, and it does not depend on the scheduling information. I keep schedstat as the first choice because it counts nanoseconds, while a tick at the usual 100 per second is 10 ms. Switching to stat altogether would be simpler, but it would blur every measurement on the machines where the fine figure works, and idle processes are exactly where small amounts count.

The condition for falling back is that schedstat yields no time, not that the file is unreadable. Testing readability alone would miss the "0 0 0" case. A thread that really has not run yet also takes the second path, but stat then has no ticks for it either, so it still gets 0. The price is one more small file read for those threads.

The two sources should not get mixed within a difference in a way that matters. `fUsageBetween` subtracts an earlier sample from a later one, thread by thread. On a kernel without the accounting, both samples use stat. On a kernel with it, a thread that starts at zero and later has nanoseconds is subtracted from zero, which is what happens now. The remaining weakness is resolution: on the fallback path, a thread that uses 4 ms between two samples may show 0 or 10 ms, so short runs there need careful reading.

Parsing stat has one trap. Its second field is the thread name in parentheses, and a name may itself contain spaces and parentheses, so counting fields from the start of the line is unsafe. Everything after the name is a state letter and numbers, so the last closing parenthesis is always the end of the name. I cut there and split the rest on spaces. The state is then index 0, user ticks are index 11 and system ticks are index 12. If the thread ends before stat is read, the text is empty, the split gives too few fields, and the result is 0.

Take a thread whose schedstat is "0 0 0" and whose stat begins "4242 (pool (2)) S 1 1 1 0 -1 4194304 90 0 0 0 25 7". The present code gives a `cpuMs` of 0. The new code finds 25 user ticks and 7 system ticks, and at 100 ticks per second it gives 32 * 1000 / 100 = 320 ms. Counting fields from the start of that line would be thrown off by one by the space in the name, and would add 0 and 25 instead of 25 and 7. With a schedstat of "1500000 200 3" both versions give 1.5, and the new code does not open stat at all.

The tick rate comes from `sysconf(_SC_CLK_TCK)`, which needs `unistd.h`. That is no new restriction, since everything here already depends on /proc. `sysconf` returns -1 when it has no answer, and dividing by that would turn the time negative, so I use 100 in that case. The header comment describes schedstat as the only source of processor time, and the comment in `fRead` says only that a figure from an unreadable file comes out as zero, so they have to mention stat as well.

A test should pin down the tick path with a name such as "pool (2)", a missing schedstat and an all-zero one, plus a text that is too short. The helpers take a task folder, but they stay internal to the file, so such a test would need some way in; that still has to be settled. What can be checked through `sampleUsage` is that a process that has kept a processor busy for well over a few ticks reports a positive `cpuMs()`, whichever source the kernel supports.

@@ -1,6 +1,7 @@
 /*
  * Reads per-thread figures from /proc/<pid>/task/<tid>: the name from comm, processor time from
- * the first field of schedstat, and voluntary and involuntary context switches from status.
+ * the first field of schedstat or, where the kernel keeps no figure there, from the user and
+ * system ticks in stat, and voluntary and involuntary context switches from status.
  * sampleUsage gathers one ThreadUsage per task folder, keyed by thread id. fUsageBetween subtracts
  * an earlier sample from a later one thread by thread, and the two ProcessUsage sums add up the
  * threads of either a sample or a difference.
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <unistd.h>
+
 namespace bench {
 
 namespace {
@@ -18,7 +21,8 @@
 QString fRead(const QString& path) {
     QFile file(path);
     // An unreadable file gives an empty string, so each figure read from it comes out as zero and
-    // the thread is still listed.
+    // the thread is still listed. For processor time, a zero from schedstat sends fCpuMs on to
+    // stat.
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
@@ -30,15 +34,51 @@
     return line.match(status).captured(1).toLongLong();
 }
 
-// schedstat "1500000 200 3" gives a cpuMs of 1500000 / 1e6 = 1.5.
+// schedstat: nanoseconds on a processor, nanoseconds waiting, timeslices. "1500000 200 3" gives
+// 1500000 / 1e6 = 1.5; a missing file and "0 0 0" both give 0.
+double fSchedstatMs(const QString& taskFolder) {
+    return fRead(taskFolder + QStringLiteral("/schedstat"))
+               .section(QLatin1Char(' '), 0, 0)
+               .toDouble() /
+           1e6;
+}
+
+// The unit of the times in stat.
+double fTicksPerSecond() {
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    // sysconf returns -1 when it has no answer; 100 is the usual rate.
+    return ticks > 0 ? static_cast<double>(ticks) : 100.0;
+}
+
+// stat: "<tid> (<name>) <state> <numbers...>". At 100 ticks per second, 25 user ticks and 7 system
+// ticks give 32 * 1000 / 100 = 320.
+double fStatMs(const QString& taskFolder) {
+    // Positions counted from the state, which is 0.
+    constexpr int userTicks = 11;
+    constexpr int systemTicks = 12;
+    const QString stat = fRead(taskFolder + QStringLiteral("/stat"));
+    // The name may hold spaces and parentheses itself, so the fields are counted from behind the
+    // last closing parenthesis; no later field can contain one.
+    const QStringList fields =
+        stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
+    if (fields.size() <= systemTicks) {
+        return 0;
+    }
+    const qint64 ticks = fields.at(userTicks).toLongLong() + fields.at(systemTicks).toLongLong();
+    return static_cast<double>(ticks) * 1000.0 / fTicksPerSecond();
+}
+
+// schedstat is the finer figure, so stat only steps in when schedstat has no time to give. A
+// thread that has not run yet gets 0 from both.
+double fCpuMs(const QString& taskFolder) {
+    const double schedstatMs = fSchedstatMs(taskFolder);
+    return schedstatMs > 0 ? schedstatMs : fStatMs(taskFolder);
+}
+
 ThreadUsage fThreadUsage(const QString& taskFolder) {
     ThreadUsage t;
     t.name = fRead(taskFolder + QStringLiteral("/comm")).trimmed();
-    // schedstat: nanoseconds on a processor, nanoseconds waiting, timeslices.
-    t.cpuMs = fRead(taskFolder + QStringLiteral("/schedstat"))
-                  .section(QLatin1Char(' '), 0, 0)
-                  .toDouble() /
-              1e6;
+    t.cpuMs = fCpuMs(taskFolder);
     const QString status = fRead(taskFolder + QStringLiteral("/status"));
     t.wakeups = fStatusNumber(status, QStringLiteral("voluntary_ctxt_switches"));
     t.preemptions = fStatusNumber(status, QStringLiteral("nonvoluntary_ctxt_switches"));
